`BuildTutorial` accepts whatever it is handed and says nothing when part of it is unusable. With no prompts, no desk slot positions, no wallet or a blocker without area, it builds a lesson that silently fails to teach or to hold the player back. A prompt bubble, prompt text or hand without a positive size cannot be seen at all.

Each of these cases should be reported on standard error, naming what is wrong and what comes of it. Unusable bubble, text and hand sizes should fall back to the built-in ones. The build must still complete, and sound input must give the same tutorial as today, without messages.

`BuildTutorial` copies its inputs straight into the objects it makes. `settings.prompts` and `managers.wallet` go to the `TutorialManager` as they are, `settings.promptSize` goes to the bubble, `settings.promptFontSize` to the label and `settings.handSize` to the hand. None of these assignments looks at the value first, so a missing input only shows up later, as a lesson that behaves oddly on screen.

The gap is easy to reach from code. In a default-constructed `TutorialSettings`, the `prompts` and `slotHandPosition` vectors are empty and every `TutorialBlocker` has a size of 0 by 0, while the bubble, font and hand have usable defaults. Someone who builds the scene from such a value gets a hand and an empty bubble, plus four blockers that cover nothing, and no hint of why.

The content loader already checks tutorial.json and replaces damaged values, so I don't want to repeat its work on file syntax or value types. What it cannot know is whether the level's wallet exists when the tutorial is built. It also has no say over settings that are put together in code. The builder is the place where the wallet and the settings meet, so the check belongs here.

I considered throwing an exception on bad input. That would turn an incomplete lesson into a level that does not load, which is worse for the player, and the content code around this builder is written so that damaged data never stops the game. It would also break any caller that builds a bare tutorial on purpose. So every case is reported and the build goes on.

The inputs fall into two groups. The three sizes have a sensible substitute, because `TutorialSettings` itself carries defaults: 520 by 130 for the bubble, 66 for the text and 190 by 190 for the hand. I take the substitutes from a value-initialized `TutorialSettings` instead of repeating those numbers, so they cannot drift from the header. The prompts, the slot positions, the wallet and the blocker sizes have no such default, so they are passed on unchanged and only reported.

The size test is `size.x > 0 && size.y > 0`, and for the font simply `size > 0`. The widgets here use pinned anchors by way of `TutorialWidget`, so the size delta is the plain size, and zero or less in either direction leaves nothing to see. Writing the comparison as "greater than zero" also rejects NaN, because every such comparison with NaN is false. One template, `SizeOr`, serves both the `Vec2` and the `float` case through overloads of `CanShow` and `SizeText`, which keeps the wording of the messages the same.

As an example, take a `handSize` of (0, 190). Today the hand and its `Released` picture are both made 0 wide, so there is no hand to see while the hand's animation probably still runs. With the check, `handSize` becomes (190, 190) and standard error gets "[BuildTutorial] settings.handSize is 0 x 190: using 190 x 190 instead". Since the substitute is chosen where `handSize` is defined, the widgets that take that constant all agree on it.

The second example is the default-constructed settings with a valid wallet. Today that builds without a word. With the checks it still builds the same objects, but writes six lines: one for the prompts, one for the slot positions and one for each of the four blockers, such as "[BuildTutorial] ModulePrevent is 0 x 0: it keeps no control closed". If `managers.wallet` is null as well, a seventh line says that the first step cannot set the money back. No size message appears, because the default sizes are sound.

A prompt list that is merely short is a different matter from an empty one. `TutorialManager` documents that a step without a prompt keeps the text already in the bubble, so a short list can be deliberate and I leave it alone. An empty list means the label never gets any text, which cannot be what anyone wants. The wallet message also hints at the likely cause, namely that the level's money has to be built before the tutorial.

For output I use `std::cerr`. The game probably has a logging helper of its own, since the content loaders log their problems, but its interface still has to be checked before this builder relies on it. All the messages pass through `ReportGap`, so moving to that helper later means changing one function body. The stream also lets a test capture the text by swapping its buffer.

Sound input must be unaffected. `SizeOr` returns the given size untouched when it can be shown, and the other checks only read their inputs before the same assignments run. The blocker is also still created when it has no area, because the `TutorialManager` holds a pointer to each one and probably switches it without asking whether it exists. The visible changes are therefore the messages and the three substituted sizes.

A test should first build with complete settings and a wallet, and check that nothing is written and that the hand and bubble keep the given sizes. It should then set `promptSize`, `promptFontSize` and `handSize` to zero, negative and NaN values in turn and expect the built-in size and a message naming that setting. Further cases should leave out the prompts, the slot positions, the wallet and a blocker's size one at a time, expecting one message each, with `managers.tutorialManager` still set afterwards.

@@ -1,5 +1,7 @@
 #include "game/content/TutorialScene.h"
 
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "engine/Canvas.h"
@@ -55,8 +57,45 @@
     return canvas;
 }
 
+// Logs a gap in what the tutorial is built from: what is wrong, then what comes of it. The
+// build goes on all the same, so that a level with an incomplete lesson still plays.
+void ReportGap(const std::string& what, const std::string& effect) {
+    std::cerr << "[BuildTutorial] " << what << ": " << effect << '\n';
+}
+
+// Whether a widget or a text of this size shows at all (NaN counts as no size).
+bool CanShow(Vec2 size) {
+    return size.x > 0 && size.y > 0;
+}
+bool CanShow(float size) {
+    return size > 0;
+}
+
+// A size as it stands in a log line: "520 x 130" for a widget, "66" for a text.
+std::string SizeText(Vec2 size) {
+    std::ostringstream out;
+    out << size.x << " x " << size.y;
+    return out.str();
+}
+std::string SizeText(float size) {
+    std::ostringstream out;
+    out << size;
+    return out.str();
+}
+
+// `size` when something of that size shows, else `fallback` (logged under the setting's name).
+template <class Size>
+Size SizeOr(const std::string& setting, Size size, Size fallback) {
+    if (CanShow(size)) return size;
+    ReportGap(setting + " is " + SizeText(size), "using " + SizeText(fallback) + " instead");
+    return fallback;
+}
+
 // A blocker: an overlay that takes the touches over the controls it covers; it starts hidden.
+// One without an area is logged and built as it is: the tutorial still switches it.
 GameObject* Blocker(const std::string& name, Transform* parent, const TutorialBlocker& blocker) {
+    if (!CanShow(blocker.size))
+        ReportGap(name + " is " + SizeText(blocker.size), "it keeps no control closed");
     RectTransform* rt = TutorialWidget(name, parent, blocker.position, blocker.size);
     TutorialPicture(rt, "rounded", blocker.color, true);
     rt->gameObject()->SetActive(false);
@@ -69,8 +108,19 @@
                    const TutorialSettings& settings) {
     GameObject* root = NewObject("Tutorial", uiRoot);
     auto* tutorial = root->AddComponent<TutorialManager>();
+    // These have no built-in value to fall back on: a missing one is logged and passed on.
+    if (settings.prompts.empty())
+        ReportGap("settings.prompts is empty", "the prompt bubble stays without text");
+    if (settings.slotHandPosition.empty())
+        ReportGap("settings.slotHandPosition is empty", "the hand has no desk slot to point at");
+    if (!managers.wallet)
+        ReportGap("managers.wallet is not set",
+                  "the first step cannot set the money back to the start; "
+                  "build the level's money before the tutorial");
     tutorial->prompts = settings.prompts;
     tutorial->wallet = managers.wallet;
+    // The sizes used in place of ones that would not show.
+    const TutorialSettings builtIn{};
     tutorial->gameState = &GameAssets::Instance().gameState.state;
 
     // Blockers over the cockpit buttons and the upgrade controls.
@@ -89,8 +139,10 @@
     Canvas* handCanvas = OverlayCanvas("HandCanvas", root->transform(), kHandOrder);
     Transform* handT = handCanvas->transform();
 
+    const Vec2 promptSize =
+        SizeOr("settings.promptSize", settings.promptSize, builtIn.promptSize);
     RectTransform* prompt =
-        TutorialWidget("Prompt", handT, settings.promptPosition, settings.promptSize);
+        TutorialWidget("Prompt", handT, settings.promptPosition, promptSize);
     TutorialPicture(prompt, "rounded", kBubble, false);
     // The bubble's tail points up; the garage steps turn the bubble over so it points down at
     // the cockpit (the label turns with it and so stays upright).
@@ -100,7 +152,8 @@
     TutorialPicture(tail, "arrow", kBubble, false);
     RectTransform* labelRt = TutorialWidget("Text", prompt->transform(), Vec2(0, 0), bubble);
     auto* label = labelRt->gameObject()->AddComponent<Text>();
-    label->fontSize = settings.promptFontSize;
+    label->fontSize =
+        SizeOr("settings.promptFontSize", settings.promptFontSize, builtIn.promptFontSize);
     label->color = Palette::kInk;
     label->raycastTarget = false;
     tutorial->tutorialText = label;
@@ -118,7 +171,7 @@
     TutorialPicture(bar, "rounded", Palette::kGold, false);
     arrows->gameObject()->SetActive(false);
 
-    const Vec2 handSize = settings.handSize;
+    const Vec2 handSize = SizeOr("settings.handSize", settings.handSize, builtIn.handSize);
     RectTransform* hand = TutorialWidget("Hand", handT, Vec2(0, 0), handSize, kFingertip);
     auto* click = hand->gameObject()->AddComponent<ClickHandCustom>();
     RectTransform* released = TutorialWidget("Released", hand->transform(), Vec2(0, 0), handSize);
